PxTable::readAhead reuses records already kept only when the whole list is kept. If one record is new, everything kept is thrown away and the full list is read from the file again, although the header says kept records are not read again. A number past the end of the table has the same effect and is also handed down to the block chain. A list longer than the limit is read afresh on each call. Records already kept should not be read again, and numbers the table does not hold should be ignored, as holdAhead ignores them.

The promise at stake is in the interface: records already kept, by holdAhead or an earlier readAhead, are not read again. The present readAhead honours it in one case only. It sorts the list, removes duplicates, and asks std::includes whether all of it lies in d.ahead.recs under the current chain generation. If so it returns. Otherwise it clears recs, bytes, more and index, and then calls readMany with the list, cut to the limit. Nothing in between looks at which of the records were already in memory.

A small example shows the cost. Suppose records 1, 2 and 3 are kept and a caller asks for 2, 3 and 4. The std::includes test is false because of 4, so the bytes of 2 and 3 are cleared and readMany receives 2, 3 and 4. The right behaviour is to read 4 and carry 2 and 3 over. This matters because KeyOrderCache passes holdAhead the records that its proof of a cached order has just read, precisely so that they are not read twice. A single record outside that set wastes all of them.

The second fault is about numbers the table does not have. In a table of 10 records, with 7 and 8 kept, a request for 7, 8 and 10 fails the std::includes test, and the list goes to readMany with 10 still in it. The comment on readMany says each number must be below records(), so readAhead breaks the contract of the function it calls. holdAhead already drops numbers the chain does not hold, and the two functions should treat the same input alike.

The third fault is in the limit. The list is cut to kMostAheadBytes / rs entries after the std::includes test, not before. With records of 100 bytes the limit is 335544 records. A request for 400000 records keeps the first 335544 of them, and the same request made again is not contained in what is kept, so the present code clears everything and reads the same 335544 records once more. The test compares the full list with a result that can never hold the full list.

All three faults come from deciding for the list as a whole. I therefore decide record by record: after the chain is walked and unknown numbers are dropped, I collect in missing the records for which heldRecord returns null. heldRecord already checks the chain generation, so after a change of the table every record counts as missing and nothing old is carried over. It also searches through the index, so the test is cheap for each record.

Moving the std::includes test below the cut would be a smaller change, but it cures only the third fault. Cutting recs itself also has a drawback: a kept record that falls past the cut would be lost although it was asked for and already in memory. I apply the limit to missing instead. The kept records among those asked for count first, and the new ones get the room that is left. In the example of 400000 records, the second call finds 335544 kept and no room, so missing becomes empty and the call returns at once.

holdAhead does not go through this limit, so the number of kept records may exceed it. The subtraction has to be guarded: room is most - kept only when kept is below most, and 0 otherwise. In that case nothing more is read, and what is kept stays where it is. When nothing is missing the function also returns without touching gen, as the present early return does, so pointers into the kept bytes remain good in that case.

When some records are kept and some are missing, the result has to be in ascending order, because lookups search the list as a sorted one. I build it in new vectors while readMany runs. Before each record read is added, the kept records with smaller numbers are copied in, and after the last one the remaining kept records follow. A record that readMany skips, because its block is no longer the one walked, has no held bytes either, so it is simply left out and is read when somebody asks for it. The present code also relies on readMany handing records over in ascending order, since it appends them as they come and then builds the index, so I add no new assumption there.

Building beside the old data means that two buffers exist for a moment, at worst the old kept bytes and the new ones. That is necessary, because the kept bytes are the source of the copy. When none of the records asked for is kept, there is nothing to copy, and I take the cleared vectors of d.ahead over as the new ones. Lists that do not overlap then go on reusing the same storage, as they do today, and do not pay for a fresh allocation each time.

The order of the first steps also needs care. The test for mode and for an empty list comes before ensureWalked, so a table open for writing still drops what it keeps and does not walk its chain here. The record size has to be read after ensureWalked, as today, because that call may take in a changed header. If the list is empty once unknown numbers are dropped, I treat it as an empty request: what was kept is dropped, and readMany is not called at all.

Replacing the kept records is now the same operation at the end of holdAhead and of readAhead, and dropping them happens at three points in readAhead. I put both in small helpers, dropAhead and replaceAhead, so that raising gen cannot be forgotten in one of them. A cursor compares that counter to know that its pointer is stale. The helpers are templates because Ahead is a type inside the private Impl of PxTable, which a free function cannot name but can deduce. holdAhead behaves as before.

One consequence deserves to be stated. Another program may overwrite a record in place without changing the chain, and a record kept across several overlapping calls then shows its earlier bytes for longer than it does today. The interface already says that records are kept until the table changes or the next readAhead, and a list wholly contained in what is kept already behaves this way. I consider this the documented behaviour applied evenly, and refresh() is still the way to take in a change of the header.

Nothing changes in which bytes a reader gets from an unchanged file. Records beyond the limit, or skipped by readMany, are still read one at a time when they are asked for. Callers need no change, because the signature and the meaning of the list stay the same. The visible difference is fewer reads, and that numbers beyond the end of the table are tolerated.

The tests should pin down the overlap first: after readAhead of 1, 2 and 3 and then of 2, 3 and 4, heldBytes gives the right record for 2, 3 and 4 and null for 1. To show that the kept ones are not read again, a test can overwrite a record in the file between the two calls and check that the kept bytes are still returned. A second case asks for 7, 8 and 10 in a table of 10 records, with 7 and 8 kept, and expects that the pointers from heldBytes do not change. A third mixes new records before, between and after kept ones that came from holdAhead in two runs, since that exercises both the merge and the passage from bytes to more.

@@ -20,6 +20,37 @@
 using os::File;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records a table keeps read ahead are dropped and replaced here. Each
+// counts in `gen`, so that a cursor knows its pointer into them is stale.
+// Templates, since the type of what is kept is private to PxTable.
+
+// Nothing is kept any more; the storage stays for the next read ahead.
+template <class Ahead>
+void dropAhead(Ahead& ahead) {
+  ++ahead.gen;
+  ahead.recs.clear();
+  ahead.bytes.clear();
+  ahead.more.clear();
+  ahead.index.clear();
+}
+
+// Keeps `recs` (ascending) in place of what was kept: the first records'
+// bytes in `bytes`, the rest's in `more`, both in the order of `recs`.
+template <class Ahead>
+void replaceAhead(Ahead& ahead, std::vector<uint32_t> recs, std::vector<uint8_t> bytes, std::vector<uint8_t> more,
+                  uint64_t chainGen) {
+  ++ahead.gen;
+  ahead.recs = std::move(recs);
+  ahead.bytes = std::move(bytes);
+  ahead.more = std::move(more);
+  ahead.chainGen = chainGen;
+  ahead.index.build(ahead.recs);
+}
+
+}  // namespace
 
 // PxTable -------------------------------------------------------------------
 
@@ -146,39 +177,62 @@
     bytes = std::move(all);
     more.clear();
   }
-  ++d.ahead.gen;
-  d.ahead.recs = std::move(recs);
-  d.ahead.bytes = std::move(bytes);
-  d.ahead.more = std::move(more);
-  d.ahead.chainGen = chainGeneration;
-  d.ahead.index.build(d.ahead.recs);
+  replaceAhead(d.ahead, std::move(recs), std::move(bytes), std::move(more), chainGeneration);
 }
 
 void PxTable::readAhead(std::vector<uint32_t> recs) const {
   Impl& d = *impl_;
   std::sort(recs.begin(), recs.end());
   recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
-  // Already kept (by the proof of a cached order, say): nothing to read.
-  if (!recs.empty() && d.ahead.chainGen == d.chain.generation() && !d.ahead.recs.empty() &&
-      std::includes(d.ahead.recs.begin(), d.ahead.recs.end(), recs.begin(), recs.end()))
+  if (d.mode != OpenMode::ReadOnly || recs.empty()) {
+    dropAhead(d.ahead);
     return;
-  ++d.ahead.gen;
-  d.ahead.recs.clear();
-  d.ahead.bytes.clear();
-  d.ahead.more.clear();
-  d.ahead.index.clear();
-  if (d.mode != OpenMode::ReadOnly || recs.empty()) return;
+  }
   d.chain.ensureWalked();
+  // Records the chain does not number are dropped, as holdAhead drops them.
+  recs.erase(std::lower_bound(recs.begin(), recs.end(), d.chain.records()), recs.end());
+  if (recs.empty()) {
+    dropAhead(d.ahead);
+    return;
+  }
+  // Those already kept (by the proof of a cached order, say) are not read
+  // again; they count first towards the most that is kept.
+  std::vector<uint32_t> missing;
+  for (const uint32_t rec : recs)
+    if (!d.heldRecord(rec)) missing.push_back(rec);
   const size_t rs = d.info.recordSize;
-  if (recs.size() > kMostAheadBytes / rs) recs.resize(kMostAheadBytes / rs);
-  d.ahead.recs.reserve(recs.size());
-  d.ahead.bytes.reserve(recs.size() * rs);
-  d.chain.readMany(recs, [&d, rs](uint32_t rec, const uint8_t* bytes) {
-    d.ahead.recs.push_back(rec);
-    d.ahead.bytes.insert(d.ahead.bytes.end(), bytes, bytes + rs);
+  const size_t most = kMostAheadBytes / rs;
+  const size_t kept = recs.size() - missing.size();
+  const size_t room = kept < most ? most - kept : 0;
+  if (missing.size() > room) missing.resize(room);
+  if (missing.empty()) return;
+
+  std::vector<uint32_t> nowRecs;
+  std::vector<uint8_t> nowBytes;
+  if (kept == 0) {
+    // Nothing to take over: the storage of the last read ahead serves again.
+    dropAhead(d.ahead);
+    nowRecs.swap(d.ahead.recs);
+    nowBytes.swap(d.ahead.bytes);
+  }
+  nowRecs.reserve(kept + missing.size());
+  nowBytes.reserve((kept + missing.size()) * rs);
+  const auto add = [&](uint32_t rec, const uint8_t* bytes) {
+    nowRecs.push_back(rec);
+    nowBytes.insert(nowBytes.end(), bytes, bytes + rs);
+  };
+  // Kept records go in between those read, so that the numbers ascend.
+  size_t next = 0;
+  const auto takeOver = [&](uint32_t before) {
+    for (; next < recs.size() && recs[next] < before; ++next)
+      if (const uint8_t* bytes = d.heldRecord(recs[next])) add(recs[next], bytes);
+  };
+  d.chain.readMany(missing, [&](uint32_t rec, const uint8_t* bytes) {
+    takeOver(rec);
+    add(rec, bytes);
   });
-  d.ahead.chainGen = d.chain.generation();
-  d.ahead.index.build(d.ahead.recs);
+  takeOver(d.chain.records());
+  replaceAhead(d.ahead, std::move(nowRecs), std::move(nowBytes), {}, d.chain.generation());
 }
 
 const uint8_t* PxTable::heldBytes(uint32_t rec) const { return impl_->heldRecord(rec); }
